The JUnit XML report leaves out information that a CI reader needs to repeat a validation. The suite does not record the strictness or the seed of the run, and warnings are counted only as ordinary tests. A check that warned lists its findings without the command that reproduces them, although a failed check has it. A very long plug-in path also cuts the opening of the suite short, which leaves invalid XML.

Please have the report state strictness, seed and number of warnings for the suite, give the reproduce command for warned checks, and stay well formed whatever the path's length. Existing attributes should keep their values.

The JUnit file is often the only thing left of a validation once a CI job ends, so it should say how the run was made. At present the two opening tags carry counts of tests, failures and skips, the time and the plug-in path, and the first testcase follows directly. Strictness matters here because the same finding can be a warning at one level and a failure at a higher one, and the seed matters for any check that uses random data.

Warnings are the weakest part of this output. A warned check adds to tests and to nothing else, so a suite with three warnings and no failures has the same counts as a clean suite of the same size. Inside the testcase, a warning with findings goes through the general system-out branch, which writes only the collected findings. The failure branch appends ReproduceCommand to the same text, so the command is already at hand and warnings simply do not get it.

For the run's settings I use a properties element as the first child of testsuite, which is the customary JUnit place for such values. New attributes on testsuite would be shorter, but strict readers may reject attributes they do not know. Counting warnings under failures or errors would be worse, because a CI job could then turn red for a run that the validator accepts. The failures, errors and skipped attributes therefore keep their meaning, and the number of warnings becomes a property next to strictness and seed.

All three properties are written on every run, including when the settings are the defaults of strictness 5 and seed 1. A reader of the XML should not have to know the defaults to interpret a missing entry. The warning count is also safe when no check warned, since operator[] on the map from Counts starts an absent outcome at 0. A small helper formats one property and escapes both name and value, which keeps the escaping in one place even though today's values are plain numbers.

The opening tags need attention at the same time. Both are formatted by one snprintf into a 512-byte buffer, and the escaped plug-in path is part of that text. The call never writes past the buffer, but it drops whatever does not fit. Escaping makes this a little easier to reach, because an ampersand in the path becomes five characters. Placing properties after a tag that may have been cut off would only add to a broken document, so the path has to leave the fixed buffer. I format just the numbers there and join the path as a std::string, which has no such limit. A larger buffer would only move the threshold.

Take a run at strictness 3 with seed 7, in which one of two checks warns with the reason "slow status". Today the suite has tests="2" failures="0" and no sign of 3, 7 or the warning, and the system-out holds only the finding's line. With the new code the suite's attributes are the same, the properties give strictness 3, seed 7 and warnings 1, and the system-out has the finding followed by the reproduce command. With a path of 600 characters, today's output stops inside the name attribute, without its closing quote, and the first testcase tag runs into it. The new output holds the whole path and both complete tags.

The remaining outcomes stay as they are. A failure keeps its message and body, a skip keeps only its message, and a pass with findings still lists them without a command, because there is nothing to reproduce. A warning now always gets a system-out element, even if it somehow has no findings, and in that case the command alone is still useful. The comment in the JSON writer says that JUnit shows the command only for failures, so it has to be corrected too.

A test should parse the XML rather than compare text. It should pin the three property values, including a warning count of 0, and check that the command appears for a warned check but not for a passed one. One more case should use a path well over 512 characters with an ampersand in it, and expect the suite name to come back unchanged after parsing.

@@ -45,6 +45,12 @@
     }
   }
   return e;
+}
+
+// One entry of a JUnit properties element, on a line of its own. The name and the value are escaped
+// here, so callers pass plain text.
+std::string XmlProperty(const std::string& theName, const std::string& theValue) {
+  return "      <property name=\"" + XmlEscaped(theName) + "\" value=\"" + XmlEscaped(theValue) + "\"/>\n";
 }
 
 // The map's operator[] starts an absent outcome at 0, so callers can read any of the four counts
@@ -112,7 +118,7 @@
     nlohmann::json findings = nlohmann::json::array();
     for (const Finding& f : r.findings) findings.push_back({{"result", OutcomeName(f.outcome)}, {"reason", f.reason}});
     // The reproduce command is written for every check, whatever its outcome, unlike the table and
-    // JUnit output, which show it only for failures (and, in the table, warnings).
+    // JUnit output, which show it only for failures and warnings.
     checks.push_back({{"name", r.check->name},
                       {"group", CheckGroup(*r.check)},
                       {"description", r.check->description},
@@ -140,16 +146,25 @@
 void WriteJUnit(const std::string& thePath, const ValidationRun& theRun) {
   std::map<Outcome, int> n = Counts(theRun);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  char head[512];
+  // Only numbers are formatted in this buffer. The plug-in path may have any length, so it is
+  // joined as a string.
+  char head[256];
   // The suite counts failures and skips only; warned and passed checks count just as tests, and
   // errors is always 0.
   std::snprintf(head, sizeof head,
-                "<testsuites name=\"plmhost validate\" tests=\"%zu\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\">\n"
-                "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\" time=\"%.3f\">\n",
-                theRun.results.size(), n[Outcome::kFail], n[Outcome::kSkip], theRun.seconds,
-                XmlEscaped(theRun.pluginPath).c_str(), theRun.results.size(), n[Outcome::kFail], n[Outcome::kSkip],
-                theRun.seconds);
+                "<testsuites name=\"plmhost validate\" tests=\"%zu\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\">\n",
+                theRun.results.size(), n[Outcome::kFail], n[Outcome::kSkip], theRun.seconds);
   x += head;
+  std::snprintf(head, sizeof head, "tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\" time=\"%.3f\">\n",
+                theRun.results.size(), n[Outcome::kFail], n[Outcome::kSkip], theRun.seconds);
+  x += "  <testsuite name=\"" + XmlEscaped(theRun.pluginPath) + "\" " + head;
+  // JUnit has no attributes for the settings of a run or for warnings, so they go in as properties,
+  // which must come before the first testcase.
+  x += "    <properties>\n";
+  x += XmlProperty("strictness", std::to_string(theRun.strictness));
+  x += XmlProperty("seed", std::to_string(theRun.seed));
+  x += XmlProperty("warnings", std::to_string(n[Outcome::kWarn]));
+  x += "    </properties>\n";
   for (const CheckResult& r : theRun.results) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", r.seconds);
@@ -160,13 +175,15 @@
     for (const Finding& f : r.findings) all += std::string(OutcomeName(f.outcome)) + ": " + f.reason + "\n";
     std::string first = r.findings.empty() ? "" : r.findings[0].reason;
     // A failure carries its first reason as the message and all findings plus the reproduce
-    // command as the body. A skip carries only the message. A pass or warning with findings puts
-    // them in system-out.
+    // command as the body. A skip carries only the message. A warning puts all findings plus the
+    // reproduce command in system-out; a pass with findings puts only the findings there.
     if (r.outcome == Outcome::kFail)
       x += "      <failure message=\"" + XmlEscaped(first) + "\">" + XmlEscaped(all + ReproduceCommand(theRun, *r.check)) +
            "</failure>\n";
     else if (r.outcome == Outcome::kSkip)
       x += "      <skipped message=\"" + XmlEscaped(first) + "\"/>\n";
+    else if (r.outcome == Outcome::kWarn)
+      x += "      <system-out>" + XmlEscaped(all + ReproduceCommand(theRun, *r.check)) + "</system-out>\n";
     else if (!all.empty())
       x += "      <system-out>" + XmlEscaped(all) + "</system-out>\n";
     x += "    </testcase>\n";
